In the exFAT cluster code, the state that says "this walk is over" is written out field by field both where a walk begins and where a run is followed by the chain's end or by a value outside the heap. Freeing a file's clusters likewise spells out the same free, keep-the-first-failure and lower-the-hint steps for the runs and again for the extra trailing cluster. Copies like these can drift apart unnoticed. Please state each of these once, with no difference in which clusters are freed, what is returned, or how a walk ends.

The end of a walk is a combination of fields: next is END_OF_CHAIN, left is 0, and damaged says whether the clusters were at fault. exfat_walk_begin writes that combination twice, once for a file without clusters and once for a first cluster outside the heap. The tail of exfat_walk_run writes it twice more, once for a chained end mark and once for a value outside the heap. The two copies that report damage even list the assignments in a different order, so a reader has to compare them to see that they mean the same thing.

exfat_free_file_clusters has the same weakness in its own steps. The loop body frees a run, keeps the first failure in result and lowers the hint to the run's first cluster. The block after the loop does those three things again for the single cluster at w.next. If one copy later gains a step or changes how it treats a failure, nothing ties the other copy to it, and the result would be a wrong return value or a hint that stays too high.

For the walk I want a small file-local function, end_walk, which takes the walk and the damage value and sets all three fields. The four endings that set left to 0 together with next become calls to it, and the conditions that choose between them stay as they are. I pass damaged as an argument because otherwise the two damage cases would still need a separate assignment beside the call. A member function on ExfatClusterWalk would read just as well, but the struct is declared in the header, and this clean-up has no reason to reach beyond one source file.

Passing 0 means that the sound chain end now writes damaged, where today it leaves the field alone. In exfat_walk_begin this changes nothing, because damaged is cleared just before the test. In exfat_walk_run, the damage branch also sets next to END_OF_CHAIN and left to 0, so a damaged walk should have no further run to hand out and should not reach the sound ending afterwards. The 0 therefore probably always replaces a 0, and a test can confirm it.

For freeing, a lambda inside exfat_free_file_clusters fits better than another file-local function, because the steps need both v and the accumulated result. give_back takes a first cluster and a count. The loop passes run_first and run_count, and the trailing case passes w.next and 1. I considered asking the walk for one more cluster so that the trailing case disappears, but that would change results. When the walk has delivered what it was asked for, it returns before it judges the following value, so a last cluster that links to 0 is accepted today. A longer walk would take that 0 to the damage branch.

Some values show that the behaviour holds. Suppose the heap ends at cluster 101. A chained walk with clusters left whose run is followed by 0xFFFFFFFF ends with next at END_OF_CHAIN, left 0 and damaged 0, both now and afterwards. If the following value is 0, or if a contiguous run is followed by 102, damaged is 1 in both versions. For freeing, a run at 10 of length 4 is freed as 10 to 13, and a trailing cluster 20 is freed as 20 to 20, since 20 + 1 - 1 is 20.

Failures also keep their order. If freeing the first run returns FS_IO_ERROR and the next returns FS_OK, result stays FS_IO_ERROR, the second run is still freed, and the hint is lowered for both. FS_DAMAGED still takes precedence at the final return. The trailing case matters in practice: exfat/file.cpp frees a chain it has just taken with a size computed from the cluster count and with contiguous 0, so that call can reach the block.

Tests should pin down the walk's three fields after each of the four endings, including a first cluster of 0 and a first cluster outside the heap. For freeing, they should cover a chain of two separate runs with one cluster beyond the size, checking the bitmap, the hint and the returned code. A failing bitmap write on the first run would show that the earlier failure is the one returned.

@@ -13,6 +13,14 @@
 
 u32 entry_lba(const Volume& v, u32 cluster) { return v.layout.fat_start + cluster / ENTRIES_PER_SECTOR; }
 u32 entry_pos(u32 cluster) { return (cluster % ENTRIES_PER_SECTOR) * 4; }
+
+// Ends a walk: it has no further run. damaged is 1 when its clusters left
+// the heap, 0 when it simply has no more of them.
+void end_walk(ExfatClusterWalk& w, u8 damaged) {
+    w.next = END_OF_CHAIN;
+    w.left = 0;
+    w.damaged = damaged;
+}
 
 void lower_hint(Volume& v, u32 cluster) {
     if (cluster < v.alloc.free_hint) v.alloc.free_hint = cluster;
@@ -118,14 +126,10 @@
     w.visited = 0;
     w.contiguous = contiguous;
     w.damaged = 0;
-    if (first == 0 || clusters == 0) {
-        w.next = END_OF_CHAIN;
-        w.left = 0;
-    } else if (!is_heap_cluster(v, first)) {
-        w.next = END_OF_CHAIN;
-        w.left = 0;
-        w.damaged = 1;
-    }
+    if (first == 0 || clusters == 0)
+        end_walk(w, 0);
+    else if (!is_heap_cluster(v, first))
+        end_walk(w, 1);
 }
 
 bool exfat_walk_run(ExfatClusterWalk& w, u32 max, u32& first, u32& count) {
@@ -158,16 +162,12 @@
         w.next = after;
         return true;
     }
-    if (after >= CHAIN_END_MIN && !w.contiguous) {
-        w.next = END_OF_CHAIN;
-        w.left = 0;
-    } else if (!is_heap_cluster(v, after)) {
-        w.damaged = 1;
-        w.next = END_OF_CHAIN;
-        w.left = 0;
-    } else {
+    if (after >= CHAIN_END_MIN && !w.contiguous)
+        end_walk(w, 0);
+    else if (!is_heap_cluster(v, after))
+        end_walk(w, 1);
+    else
         w.next = after;
-    }
     return true;
 }
 
@@ -182,18 +182,16 @@
     exfat_walk_begin(v, w, first, clusters, contiguous);
     u32 run_first, run_count;
     Result result = FS_OK;
-    while (exfat_walk_run(w, v.layout.cluster_count, run_first, run_count)) {
-        Result r = exfat_free_clusters(v, run_first, run_first + run_count - 1);
+    // A failure does not stop the freeing; the first one is reported.
+    auto give_back = [&](u32 from, u32 count) {
+        Result r = exfat_free_clusters(v, from, from + count - 1);
         if (result.ok()) result = r;
-        lower_hint(v, run_first);
-    }
+        lower_hint(v, from);
+    };
+    while (exfat_walk_run(w, v.layout.cluster_count, run_first, run_count)) give_back(run_first, run_count);
     // A chain that goes on past the file's size gives back one more cluster:
     // the one a growing file had taken beyond its last byte.
-    if (!contiguous && size != 0 && w.left == 0 && is_heap_cluster(v, w.next)) {
-        Result r = exfat_free_clusters(v, w.next, w.next);
-        if (result.ok()) result = r;
-        lower_hint(v, w.next);
-    }
+    if (!contiguous && size != 0 && w.left == 0 && is_heap_cluster(v, w.next)) give_back(w.next, 1);
     return w.damaged ? Result(FS_DAMAGED) : result;
 }
 
